The change-set cases for the contact edit dialog never take away an item with a row's remove button. They cover emptied fields and empty new rows, but a user who drops a phone or an address presses that button, and a wrong result there would delete the wrong item or keep a dropped one. Please cover removal with the button: a stored phone, a later phone edited alongside it, a number retyped in a new row, a new row dropped again, a section's single row, and rows in two sections. Also check that the deletion carries the entity as stored.

The rows that feed the change-set test pair an edit of the loaded sample with the lines `getChanges` must give. The edits near the places I care about set or clear fields, or call `add()` on a section. None of them presses a remove button. That button is the most direct way for a user to drop an item, and `EntitiesEditor` gives every row one, named "btnRemove", connected to the `remove()` slot.

Clearing and removing are different paths through the program. A cleared row still exists, so `entities()` still returns an entity for it, and `getChanges` has to drop that entity because its significant columns are empty. A removed row is gone from the section, so `getChanges` has to notice that no row kept the stored entity. The contract in the form's header names both rules separately, and a case that only clears a field says nothing about the second one.

The risk is concrete. `remove()` finds the row from the button that sent the signal, and each row holds the entity it was loaded from. If the slot took out the neighbouring row, or left the row in place, a user would lose the wrong number or keep one they dropped. With the present cases such a fault would go unnoticed, because none of them reaches the slot. I have no sign that the slot is wrong today; I want the tests to hold it in place.

I press the real button rather than calling the slot. `remove()` takes no argument and depends on its sender, so a direct call from a test would not identify any row. A small helper, `removeRow`, looks up the button by row index with the existing `rowWidget` template and calls `click()` on it. `click()` works on a form that has not been shown, so the data rows need no visible window. The helper sits next to `setField`, since both express a single user action, and it needs the `QToolButton` header.

One detail decides the order inside the edits. The widgets of a removed row may stay children of the section until the event loop runs, depending on whether the slot deletes them at once or later. `rowWidget` counts children, so an index taken after a removal could mean two different rows. I therefore do any typing in a section before removing a row from it, and I say so in the helper's comment. Where rows are removed from two sections, the indexes do not interfere, because each lookup starts from its own section.

The simplest case removes the sample's second phone. Its number is 555-0102 and its label code is 17, and the value is still in the field when the button is pressed. The expected result is the single line "3 deleted phone1", where "phone1" is later replaced by the stored `_id`. A result with phone 0 or phone 2 would show that the slot chose the wrong row, and an empty list would show that the row survived.

The next case changes the third phone to 555-0109 and then removes the first. It expects "3 updated phone2" followed by "3 deleted phone0". This is the case most sensitive to rows being tied to entities by position: if the remaining rows were matched with the stored phones by index, the reported identifiers would shift. The update comes first because the form promises deletions after additions and updates.

Two cases concern new rows. In the first, 555-0102 is typed into a fourth row and the stored row with that number is removed. The new row has `_id` 0, so the answer is "3 added 0" and "3 deleted phone1", not silence because the numbers agree. In the second, a fourth row gets a number and is removed again, and the change set must be empty. This differs from the neighbouring case of an added row left empty, since here there is a value that would be reported if the row were still held.

A section can also lose its single row. The sample has one address, so removing row 0 of "wdAddress" leaves that section with an empty list, and the expected line is "12 deleted address". A loop that skipped sections without rows would fail here, while it would pass every phone case. The address row also spans several grid rows, so its remove button is worth pressing once on its own.

The case with two sections removes the second event and the first e-mail, in that order, and changes the company. It expects "10 updated organization", then "4 deleted email0", then "6 deleted event1". The removals are made in descending type order on purpose, so the expected order cannot come from the order of the clicks. The test translates names to identifiers through its `names` list, which has "event0" but no entry for the first e-mail or the second event, so I add both beside it.

The lines compared by those rows show only the type, the action and the `_id`, so they cannot tell what a deletion carries. The check just before the new test covers this for an e-mail, and a removed row deserves the same. The new test overtypes the second phone with 555-0199 before removing it, then compares the single change with the stored entity as a whole. A deletion built from the edited row would carry 555-0199 instead of 555-0102 and fail. It also checks that `rowCount()` goes from 3 to 2, so a failure tells apart a row that was not removed from a change set that was computed wrongly.

I leave out a case that removes several phones at once. The contract does not spell out the order of deletions within one kind, and pinning an order that is only probable would make the test stricter than the promise. All the expectations here follow from the documented behaviour of the form and its sections, so only the test code has to change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QtTest>
 
 #include <functional>
@@ -54,6 +55,14 @@
 void setField(ContactEditor &editor, const char *name, const QString &text)
 {
     editor.findChild<QLineEdit *>(QLatin1String(name))->setText(text);
+}
+
+// Removes a row of a section as the user does, with its remove button. The row's widgets may stay
+// children of the section until the event loop runs, so an edit uses the row indexes of a section
+// before it removes a row there.
+void removeRow(ContactEditor &editor, const char *sectionName, int row)
+{
+    rowWidget<QToolButton>(editor, sectionName, "btnRemove", row)->click();
 }
 
 // A change as the tables write it: "<type> <action> <_id>", the action as added, updated or
@@ -299,6 +308,27 @@
             rowWidget<QLineEdit>(e, "wdPhone", "txtValue", 3)->setText(QStringLiteral("555-9"));
             section(e, "wdEmail")->add();
         }) << QStringList{"3 added 0"};
+        // The remove button deletes a stored phone although its value is still in the row.
+        QTest::newRow("phone row removed")
+            << Edit([](ContactEditor &e) { removeRow(e, "wdPhone", 1); })
+            << QStringList{"3 deleted phone1"};
+        // The rows after a removed one keep the entities they were loaded from.
+        QTest::newRow("phone row removed, later one edited") << Edit([](ContactEditor &e) {
+            rowWidget<QLineEdit>(e, "wdPhone", "txtValue", 2)->setText(QStringLiteral("555-0109"));
+            removeRow(e, "wdPhone", 0);
+        }) << QStringList{"3 updated phone2", "3 deleted phone0"};
+        // A new row is a new phone, even with the number of the stored phone that was removed.
+        QTest::newRow("phone number moved to a new row") << Edit([](ContactEditor &e) {
+            section(e, "wdPhone")->add();
+            rowWidget<QLineEdit>(e, "wdPhone", "txtValue", 3)->setText(QStringLiteral("555-0102"));
+            removeRow(e, "wdPhone", 1);
+        }) << QStringList{"3 added 0", "3 deleted phone1"};
+        // A new row that is removed again gives no change, although a number was typed into it.
+        QTest::newRow("added phone row removed again") << Edit([](ContactEditor &e) {
+            section(e, "wdPhone")->add();
+            rowWidget<QLineEdit>(e, "wdPhone", "txtValue", 3)->setText(QStringLiteral("555-9"));
+            removeRow(e, "wdPhone", 3);
+        }) << QStringList();
         QTest::newRow("nickname cleared")
             << Edit([](ContactEditor &e) { setField(e, "txtNickname", QString()); })
             << QStringList{"5 deleted nickname"};
@@ -317,6 +347,16 @@
             e.findChild<QPlainTextEdit *>(QStringLiteral("txtNote"))->clear();
             setField(e, "txtCompany", QStringLiteral("Globex"));
         }) << QStringList{"10 updated organization", "9 deleted note"};
+        // The sample has one address, so its section is left without rows.
+        QTest::newRow("only address row removed")
+            << Edit([](ContactEditor &e) { removeRow(e, "wdAddress", 0); })
+            << QStringList{"12 deleted address"};
+        // The deletions come by type (4 before 6), not in the order the buttons were pressed.
+        QTest::newRow("rows removed in two sections") << Edit([](ContactEditor &e) {
+            removeRow(e, "wdDate", 1);
+            removeRow(e, "wdEmail", 0);
+            setField(e, "txtCompany", QStringLiteral("New company"));
+        }) << QStringList{"10 updated organization", "4 deleted email0", "6 deleted event1"};
         // Name first, then additions and updates by ascending type (8 before 11), then deletions
         // by type (3 before 13).
         QTest::newRow("order: name, kinds ascending, deletions last") << Edit([](ContactEditor &e) {
@@ -356,7 +396,9 @@
             {"phone1", idOf(stored, pim::ENTITY_PHONE, 1)},
             {"phone2", idOf(stored, pim::ENTITY_PHONE, 2)},
             {"nickname", idOf(stored, pim::ENTITY_NICKNAME)},
+            {"email0", idOf(stored, pim::ENTITY_EMAIL)},
             {"event0", idOf(stored, pim::ENTITY_EVENT)},
+            {"event1", idOf(stored, pim::ENTITY_EVENT, 1)},
             {"im1", idOf(stored, pim::ENTITY_IM, 1)},
             {"note", idOf(stored, pim::ENTITY_NOTE)},
             {"organization", idOf(stored, pim::ENTITY_ORGANIZATION)},
@@ -413,6 +455,26 @@
                                               stored.entitiesOf(pim::ENTITY_EMAIL).first()));
     }
 
+    // The deletion of a removed row carries the entity as stored, not what was typed into the row
+    // before it was removed.
+    void removedRowCarriesTheStoredEntity()
+    {
+        TempDb store;
+        const Contact stored = samplecontact::stored(*store.db);
+        EditContactForm form(&stored, nullptr);
+        const EntitiesEditor *phones = section(*form.editor(), "wdPhone");
+        QCOMPARE(phones->rowCount(), 3);
+        rowWidget<QLineEdit>(*form.editor(), "wdPhone", "txtValue", 1)
+            ->setText(QStringLiteral("555-0199"));
+        removeRow(*form.editor(), "wdPhone", 1);
+        QCOMPARE(phones->rowCount(), 2);
+
+        const ContactChanges changes = form.getChanges(LocalDbCombineRule(), stored);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0), ContactChange(pim::ENTITY_PHONE, ContactChange::ACTION_DELETED,
+                                              stored.entitiesOf(pim::ENTITY_PHONE).at(1)));
+    }
+
     // The phone caches' rule gives the same answer for an untouched contact.
     void untouchedUnderThePhoneRule()
     {
